When the messaging library cannot be used, nothing says why. A wrong path in the "MapiLibrary" setting, a library that lacks required functions and a call that the library refuses all end in a bare false or a number. Whoever sets this up sees only missing buttons or a dialog that gives up.

Please have failures to load, close or call the library explained on standard error, including the library's path when loading fails and all the missing functions together. Return values must stay as they are. Having no library named, or a user cancelling, is not a failure and should stay silent.

The weakness is in how `LoadFrom` gives up. It has three ways to answer false: an empty path, a null handle from `dlopen`, and a failed `ResolveEntries`. The caller gets the same false for all three. The loader does know more, because `dlerror` can describe the last failure, but the present code never asks for it.

This matters because of how the program behaves around it. The library is optional, and the message buttons stay hidden while none is loaded. A typing error in the "MapiLibrary" setting therefore looks exactly like a system that never had a messaging library. The person who wrote the setting has nothing to go on.

Missing functions have a second problem. The loop in `ResolveEntries` returns at the first name that `dlsym` cannot find. Even if that name were passed on, a library with several gaps would reveal them one at a time, with a new attempt for each. I want the loop to run through all `kEntryCount` names and then answer false if any was missing, so that the whole list can be reported at once.

The forwarding calls lose information in a different way. `Logon`, `Logoff`, `FreeBuffer` and `Address` pass on the library's code, or `kFailure` when there is no pointer. The value of `kFailure` is 2, which a loaded library can also answer for a general failure, so the number alone does not separate the two situations. The telephone-message dialog also turns any nonzero `Logon` result into a cancelled dialog, so the code goes no further there.

I considered giving callers a way to ask for the last error. That would need a new declaration in the class and new code in each caller, which is more than this problem calls for. A message box is also wrong at this level, since loading probably happens while the program starts and a library setting should not block that. One line on standard error per failure needs no new interface and leaves the results alone.

All messages go through one small function, `Report`, so they share the prefix "Messaging library:" and go to the same place. `LoaderError` wraps `dlerror` and supplies "no reason given" when it answers null, because constructing a `std::string` from a null pointer is undefined. In the `dlopen` case I read the error straight away, before another loader call can replace it.

Take a path such as "/opt/mail/libmapi.so" that does not exist. Under the present lines `dlopen` answers null, `LoadFrom` returns false, and that is all. Under the new lines it still returns false, but first it writes "cannot load /opt/mail/libmapi.so:" after the prefix, followed by the loader's own explanation. The loader's text may repeat the path, but I keep mine because the text can instead be about a dependency of the named library.

Now take a library that lacks just the names at positions 2 and 9 of `kEntryNames`. Today the loop stops when `i` is 2, and position 9 is never looked up. With the change the loop reaches the end, `ResolveEntries` answers false as before, and `LoadFrom` writes one line with the path and both names, separated by a comma. The helper `MissingEntries` builds that list from the null pointers in the table.

Order matters in that branch. The cleanup goes through `Unload`, which empties the table when the user count reaches 0. If the message were built after that, every name would look missing. So the report has to come before `state.users` is set to 1 and `Unload` is called. The comment there speaks of the entries found so far, and I reword it because the search no longer stops partway.

I leave the reporting out of `ResolveEntries` itself, because it does not know the path. I could keep the path in the shared state, but that state is a function-local static, and a string member would give it a destructor that runs at exit. A late `Unload` from another global object could then meet a destroyed string. Building the message in `LoadFrom`, where the path is a parameter, avoids that question.

For the forwarded calls I replace the four copies of the null test with one template, `Call`. It fetches the pointer through `EntryAt`, reports that no library is loaded and answers `kFailure` when the pointer is null, and otherwise calls the function and returns its result untouched. For example, if the library answers 3 to `Logon`, the caller gets 3 today and still gets 3 afterwards, but standard error now also carries the entry's name with "failed with code 3 (logon failure)". The message holds no arguments, so the profile and password do not appear in it.

Not every nonzero code is a fault. In Simple MAPI, code 1 means that the user cancelled, for instance by closing the address book, and reporting that would be noise. `Call` therefore stays silent for 0 and for `kUserAbort`. `CodeText` puts into words the codes I expect from these four functions, and any other value is still printed as a number with "unknown code". An empty path also stays silent, because naming no library is the normal setup.

`Unload` has one more gap: the result of `dlclose` is ignored. I report a nonzero result with the loader's reason, but still set the handle to null and clear the table. Keeping the handle after a failed close would leave the pointers usable in a state nobody can reason about, and `Unload` is documented as always answering true. A failed close is therefore explained but does not change the flow.

Tests should capture standard error and compare it with the return values. A path that does not exist should give false and a line containing that path, and the existing partial library should give false and a line naming its missing entries. `Logon` without a library should give `kFailure` and the line saying that none is loaded, while an empty path should give false and no output. If a test library can answer chosen codes, 1 should be silent and 3 should be described, with both codes returned unchanged. Any existing test that expects standard error to be empty still has to be checked, though I think one is unlikely.

@@ -5,11 +5,16 @@
  * an Unload; the last one closes the library and empties the table, after which the forwarding
  * calls answer the failure code. AppendRecipients stands apart and only turns returned recipients
  * into text.
+ *
+ * The callers get only false or a code, so what went wrong in loading, closing or calling the
+ * library is described on the standard error output. No library named and a call cancelled by the
+ * user are no failures and stay silent.
  */
 #include "shell/ASimpleMapi.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/MIniFile.h"
@@ -52,6 +57,63 @@
     return reinterpret_cast<F>(State().entries[index]);
 }
 
+// Writes one line to the standard error output.
+void Report(const std::string& text) { std::fprintf(stderr, "Messaging library: %s\n", text.c_str()); }
+
+// The dynamic loader's own words on its last failure; to be asked before the next loader call.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The entry names that have no pointer in the table, separated by commas.
+std::string MissingEntries() {
+    std::string names;
+    for (int i = 0; i < ASimpleMapi::kEntryCount; ++i) {
+        if (State().entries[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += ASimpleMapi::kEntryNames[i];
+    }
+    return names;
+}
+
+// The Simple MAPI code for a dialog the user cancelled: an answer, not a failure.
+constexpr unsigned long kUserAbort = 1;
+
+// The Simple MAPI failure codes to be expected from the forwarded calls, in words.
+const char* CodeText(unsigned long code) {
+    switch (code) {
+        case ASimpleMapi::kFailure: return "general failure";
+        case 3: return "logon failure";
+        case 5: return "insufficient memory";
+        case 6: return "access denied";
+        case 8: return "too many sessions";
+        case 19: return "invalid session";
+        case 23: return "network failure";
+        case 24: return "invalid edit fields";
+        case 25: return "invalid recipients";
+        case 26: return "not supported";
+        default: return "unknown code";
+    }
+}
+
+// Calls the entry, whose signature F must be, and returns its result unchanged; kFailure while
+// there is no pointer for it. Failures of both sorts are reported under the entry's name.
+template <typename F, typename... Args>
+unsigned long Call(Entry entry, Args... args) {
+    const F f = EntryAt<F>(entry);
+    if (!f) {
+        Report(std::string(ASimpleMapi::kEntryNames[entry]) + " not called, no library is loaded");
+        return ASimpleMapi::kFailure;
+    }
+    const unsigned long result = f(args...);
+    if (result != 0 && result != kUserAbort) {
+        Report(std::string(ASimpleMapi::kEntryNames[entry]) + " failed with code " + std::to_string(result) + " (" +
+               CodeText(result) + ")");
+    }
+    return result;
+}
+
 void ClearEntries() {
     for (void*& entry : State().entries) entry = nullptr;
 }
@@ -69,13 +131,19 @@
 bool ASimpleMapi::LoadFrom(const std::string& path) {
     LibraryState& state = State();
     if (!state.handle) {
+        // No library named is the normal setup, so there is nothing to report.
         if (path.empty()) return false;
         // RTLD_NOW makes a library with unresolved functions fail here and not in a later call.
         state.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!state.handle) return false;
+        if (!state.handle) {
+            Report("cannot load " + path + ": " + LoaderError());
+            return false;
+        }
         if (!ResolveEntries()) {
+            // Before Unload, which empties the table the missing names are read from.
+            Report("cannot use " + path + ", missing entry points: " + MissingEntries());
             // The count is still 0 here; setting it to 1 lets Unload take it back to 0, close the
-            // handle and clear the entries found so far.
+            // handle and clear the entries that were found.
             state.users = 1;
             Unload();
             return false;
@@ -89,11 +157,13 @@
     LibraryState& state = State();
     ClearEntries();
     if (!state.handle) return false;
+    // The search goes on past a missing name, so that LoadFrom can report all of them at once.
+    bool complete = true;
     for (int i = 0; i < kEntryCount; ++i) {
         state.entries[i] = dlsym(state.handle, kEntryNames[i]);
-        if (!state.entries[i]) return false;
-    }
-    return true;
+        if (!state.entries[i]) complete = false;
+    }
+    return complete;
 }
 
 bool ASimpleMapi::IsLoaded() { return State().handle != nullptr; }
@@ -106,7 +176,8 @@
     // The pointers must go with the handle, since they lead into code that may no longer be
     // mapped.
     if (state.users == 0) {
-        dlclose(state.handle);
+        // A failed close is only reported: the handle is given up all the same.
+        if (dlclose(state.handle) != 0) Report("closing failed: " + LoaderError());
         state.handle = nullptr;
         ClearEntries();
     }
@@ -115,28 +186,23 @@
 
 unsigned long ASimpleMapi::Logon(uintptr_t uiParam, const char* profile, const char* password, unsigned long flags,
                                  unsigned long reserved, uintptr_t* session) {
-    auto f = EntryAt<LogonFn>(kLogon);
-    return f ? f(uiParam, profile, password, flags, reserved, session) : kFailure;
+    return Call<LogonFn>(kLogon, uiParam, profile, password, flags, reserved, session);
 }
 
 unsigned long ASimpleMapi::Logoff(uintptr_t session, uintptr_t uiParam, unsigned long flags, unsigned long reserved) {
-    auto f = EntryAt<LogoffFn>(kLogoff);
-    return f ? f(session, uiParam, flags, reserved) : kFailure;
+    return Call<LogoffFn>(kLogoff, session, uiParam, flags, reserved);
 }
 
 unsigned long ASimpleMapi::FreeBuffer(void* buffer) {
-    auto f = EntryAt<FreeBufferFn>(kFreeBuffer);
-    return f ? f(buffer) : kFailure;
+    return Call<FreeBufferFn>(kFreeBuffer, buffer);
 }
 
 unsigned long ASimpleMapi::Address(uintptr_t session, uintptr_t uiParam, const char* caption, unsigned long editFields,
                                    const char* labels, unsigned long recipientCount, MapiRecipDesc* recipients,
                                    unsigned long flags, unsigned long reserved, unsigned long* newCount,
                                    MapiRecipDesc** newRecipients) {
-    auto f = EntryAt<AddressFn>(kAddress);
-    return f ? f(session, uiParam, caption, editFields, labels, recipientCount, recipients, flags, reserved, newCount,
-                 newRecipients)
-             : kFailure;
+    return Call<AddressFn>(kAddress, session, uiParam, caption, editFields, labels, recipientCount, recipients, flags,
+                           reserved, newCount, newRecipients);
 }
 
 // Appends to both texts without clearing them. A class 1 recipient named "Ann" followed by a line
